The touch driver and the library list are the parts of the emulated device that can't be adjusted from the environment. Trying a handheld without a touch screen, with a differently named driver, or with a missing library means picking another profile or writing code. Please let GLIMMERHUT_TOUCH name the driver and GLIMMERHUT_LIBRARIES give a comma-separated library list, with "none" meaning no driver or no libraries. Changing the driver should keep the library list in step, while an explicit library list is final. Malformed values should be reported and ignored; unset or empty ones should change nothing.

On first use, device() reads four environment variables, GLIMMERHUT_DEVICE, GLIMMERHUT_PLATFORM, GLIMMERHUT_OEM and GLIMMERHUT_SCREEN, and passes them to deviceFromEnvironment. None of them reaches the touchDriver or libraries fields of Device directly. Those two fields come from whichever profile is chosen. Someone who wants a combination that no profile has must therefore write code, even though the other properties can be adjusted without rebuilding.

These two fields matter because other code answers from them. The registry code returns false early when device().touchDriver is empty, and otherwise it uses the driver name. The declaration of Device says that LoadLibraryW finds exactly the entries of libraries. A program that behaves differently without a touch screen, or when a library is absent, is just the kind of program one wants to try under several such settings.

The obvious route would be two more parameters on deviceFromEnvironment, but its signature is declared in a header and other callers may rely on it. Reading the new variables inside that function would be worse. It takes its values as arguments, so a caller with fixed arguments would start to get results that depend on the process environment. I leave the function as it is and let device() apply the two new overrides to the Device that it returns. A short comment above the function says so, because its name suggests that it covers every variable.

The two fields are not independent. smartphoneWithTouch shows the connection: it sets touchDriver to touch.dll and also lists touch.dll first in libraries. If GLIMMERHUT_TOUCH changed only the driver name, the registry would name a driver that LoadLibraryW probably cannot find. So the driver override also updates the list. The previous driver leaves it, and the new driver goes to the front unless it is already listed. A driver that is already listed keeps its position, so no second entry appears.

That rule is also what turns the smartphone profile into its touch variant, so smartphoneWithTouch can use the same helper in place of its two assignments. Its libraries stay touch.dll followed by aygshell.dll, because the helper puts the driver at the front of what smartphone() supplies. As a result, GLIMMERHUT_DEVICE=smartphone with GLIMMERHUT_TOUCH=touch.dll gives the same device as smartphone-touch, apart from the profile name.

Take GLIMMERHUT_DEVICE=smartphone-touch with GLIMMERHUT_TOUCH=none. Today the second variable is never read, so the driver is touch.dll and the libraries are touch.dll and aygshell.dll. With the override, the driver is empty and the only library left is aygshell.dll, so the registry code takes its early return. With GLIMMERHUT_TOUCH=pen.dll instead, the driver becomes pen.dll and the libraries become pen.dll and aygshell.dll.

GLIMMERHUT_LIBRARIES is a comma-separated list. Spaces and tabs around a name are dropped, and so are empty entries, because a trailing comma or a space after a comma is easy to type and its meaning is clear. For example, "touch.dll, extra.dll," gives the two names touch.dll and extra.dll, whereas today the profile's list stays whatever the variable says. Each name goes through fromUtf8, as the platform type and OEM text probably do already, so names outside ASCII should work in the same way.

An empty variable has to mean "no override", because a shell script often exports a variable with no value. That leaves no natural way to ask for an empty list or for no driver, so a lone "none" does it. I compare it after trimming and with exact case. It is special only when it is the sole entry, so "none,aygshell.dll" is an ordinary list of two names. The cost is that a driver or a single library literally called none cannot be requested, which seems harmless for names that normally end in .dll.

When both variables are set, the order matters. I apply the driver first and the library list last, and I take the list literally. GLIMMERHUT_TOUCH=pen.dll with GLIMMERHUT_LIBRARIES=aygshell.dll therefore names pen.dll as the driver but carries only aygshell.dll. Adding the driver back would contradict a list that the user spelled out, and it would make it impossible to emulate a device whose driver file is missing. Whoever sets only the driver still gets a consistent pair.

Malformed values follow the convention that is already there: a message goes into error, and the value has no effect. For the library list, the malformed case is a value without any name, such as a single comma. For the driver it is also a value with more than one name, such as "a.dll,b.dll", since the registry answer has room for one driver. The parser writes its result only on success, so a refused list leaves d.libraries untouched. The new messages share the error string that device() prints, so a later problem replaces an earlier one and a single line still reaches stderr.

The overrides run inside the existing if (!current) block, under the lock and before current is assigned. This keeps the existing rule that the environment is read once. I build a local Device and move it into current after the overrides, so the stored device is already complete. When both new variables are unset or empty, the new function changes neither the device nor error, so existing setups get the same device and the same message. The variables are also listed in the opening comment, since the description of device() in the header names only the older overrides and should probably be extended separately.

Tests of the new variables have to go through device() in a fresh process, with the environment set before the first call, because the result is kept. They should pin down a driver replacement and "none" for each variable. They should also cover a list with spaces and a trailing comma, both variables together, and the refusal of "," and of a two-name driver. One more check can use findDeviceProfile to confirm that smartphone-touch still has touch.dll as its driver and touch.dll and aygshell.dll, in that order, as its libraries.

@@ -1,6 +1,15 @@
 // Built-in device profiles and the environment variables that choose among them.
+//
+// GLIMMERHUT_DEVICE names the profile. The others override single parts of it:
+//   GLIMMERHUT_PLATFORM   platform type
+//   GLIMMERHUT_OEM        OEM text
+//   GLIMMERHUT_SCREEN     screen size, WIDTHxHEIGHT
+//   GLIMMERHUT_TOUCH      touch driver, or "none" for a device without a touch screen
+//   GLIMMERHUT_LIBRARIES  comma-separated libraries, or "none" for a device that carries none
+// A variable that is unset or empty overrides nothing.
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// Makes driver the touch driver; an empty driver leaves the device without one. The libraries
+// follow: the previous driver is dropped, and the new one goes to the front unless already listed.
+void useTouchDriver(Device& d, const std::u16string& driver) {
+  std::vector<std::u16string>& libs = d.libraries;
+  if (!d.touchDriver.empty())
+    libs.erase(std::remove(libs.begin(), libs.end(), d.touchDriver), libs.end());
+  if (!driver.empty() && std::find(libs.begin(), libs.end(), driver) == libs.end())
+    libs.insert(libs.begin(), driver);
+  d.touchDriver = driver;
+}
 
 // The screen keeps Device's default of 240x320.
 Device pocketPc() {
@@ -40,8 +60,7 @@
   // touch driver and libraries change.
   Device d = smartphone();
   d.profile = "smartphone-touch";
-  d.touchDriver = u"touch.dll";
-  d.libraries = {u"touch.dll", u"aygshell.dll"};
+  useTouchDriver(d, u"touch.dll");
   return d;
 }
 
@@ -75,6 +94,43 @@
   return true;
 }
 
+// Splits a comma-separated list, dropping empty entries and the spaces and tabs around each name.
+// A lone "none" gives an empty list. Text without any name is refused, and names is then left as
+// it was.
+bool parseNames(std::string_view text, std::vector<std::u16string>& names) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::u16string> found;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    found.push_back(fromUtf8(std::string(item).c_str()));
+  }
+  if (found.empty()) return false;
+  if (found.size() == 1 && found.front() == u"none") found.clear();
+  names = std::move(found);
+  return true;
+}
+
+// Applies the values of GLIMMERHUT_TOUCH and GLIMMERHUT_LIBRARIES. A malformed value changes
+// nothing in the device and is described in error, replacing any earlier message.
+void overrideTouchAndLibraries(Device& d, const char* touch, const char* libraries, std::string& error) {
+  if (touch && *touch) {
+    std::vector<std::u16string> driver;
+    if (!parseNames(touch, driver) || driver.size() > 1)
+      error = std::string("touch driver \"") + touch + "\" is not a single library name, ignoring it";
+    else
+      useTouchDriver(d, driver.empty() ? std::u16string() : driver.front());
+  }
+  // The list comes last and is taken literally. It may leave out the touch driver, which emulates a
+  // device whose driver file is missing.
+  if (libraries && *libraries && !parseNames(libraries, d.libraries))
+    error = std::string("library list \"") + libraries + "\" names no library, ignoring it";
+}
+
 }  // namespace
 
 bool findDeviceProfile(std::string_view name, Device& out) {
@@ -93,6 +149,7 @@
   return names;
 }
 
+// The touch driver and the libraries have no parameters here; device() overrides them afterwards.
 Device deviceFromEnvironment(const char* profile, const char* platformType, const char* oem,
                              const char* screen, std::string& error) {
   Device d = pocketPc();
@@ -116,8 +173,11 @@
   // The environment is read only once; later changes to it have no effect.
   if (!current) {
     std::string error;
-    current = deviceFromEnvironment(std::getenv("GLIMMERHUT_DEVICE"), std::getenv("GLIMMERHUT_PLATFORM"),
-                                    std::getenv("GLIMMERHUT_OEM"), std::getenv("GLIMMERHUT_SCREEN"), error);
+    Device d = deviceFromEnvironment(std::getenv("GLIMMERHUT_DEVICE"), std::getenv("GLIMMERHUT_PLATFORM"),
+                                     std::getenv("GLIMMERHUT_OEM"), std::getenv("GLIMMERHUT_SCREEN"), error);
+    overrideTouchAndLibraries(d, std::getenv("GLIMMERHUT_TOUCH"), std::getenv("GLIMMERHUT_LIBRARIES"),
+                              error);
+    current = std::move(d);
     if (!error.empty()) std::fprintf(stderr, "GlimmerHut: %s\n", error.c_str());
   }
   return *current;
